When the store of short typesets is full, the next new result empties it completely. That throws away results for the font and size now in use, together with results made with earlier fonts, which can never match again. Storing a result under a key that is already present empties a full store too, although it needs no room.

Make a full store give up results from other font generations first, then those with another line environment, and empty it only if it is still full. Replacing a result should discard nothing else. The size limit and the typeset output must not change, though the count after an overflow may now be higher.

The weak point is the last step of Typeset. Once Keep has taken its snapshot, the code compares m_kept.size() with kMaxKept and calls m_kept.clear() when the limit is reached. Only then does it store the new result. The comment there gives the reason: clearing bounds the size without tracking use. That is a fair goal, but the price is that every kept result goes at once, whatever it is worth.

The results are not all worth the same. The font generation is part of each key, and the comment beside that append says that results made with earlier fonts no longer match after a new generation. Such entries can never be found again, yet they still count towards kMaxKept. After fonts are enumerated again, they bring the next complete clear closer and give nothing in return.

The line environment is the other useful distinction. The class is meant for the small texts that barcodes repeat in the same font and size, so nearly all the texts of one run share an environment. If the user moves to another size, the results of the old size are the less likely ones to be asked for next. The text being stored shows which environment is in use at that moment.

I therefore want a full map to give up entries in order of how little they are likely to be missed. Entries whose font generation differs from the new key go first, because they are dead. If that frees nothing, entries with a different line environment go. If the map is still full after that, every entry shares both parts with the new key and nothing in the key ranks them, so clearing everything remains the right fallback.

A least-recently-used order would be the textbook alternative. It needs a stamp or a list position for each entry, which means new members in the class and an update on every hit. The present design deliberately avoids tracking use, and the hit path is the one that has to stay cheap. The key already carries enough information for a coarse ranking, so I can do the work only when the map is full and leave hits alone.

I also considered dropping dead entries as soon as a new font generation appears. That would free memory earlier, but it would need a remembered generation and a comparison on every call. It would also change GetCount in situations where the map is nowhere near its limit. Waiting until the room is needed keeps the behaviour below the limit exactly as it is.

Suppose kMaxKept is 256 and the map holds 200 results of font generation 1 and 56 of generation 2. A new text arrives under generation 2. The present lines clear all 256 and store one, so the count is 1 and the 56 useful results must be typeset again. With the new lines, the 200 entries of generation 1 go, the 56 stay, and the count after storing is 57.

For a second example, let all 256 entries have the current generation, 156 with line environment A and 100 with line environment B, and let the new text use B. Today the count again falls to 1. With the new lines, the first pass finds nothing to drop and the second removes the 156 entries of A, which leaves 101 after storing. If all 256 had used B, both passes would find nothing, the map would be cleared, and the count would be 1 as it is now.

There is a smaller fault in the same condition. It looks only at the size, not at whether the key is already in the map. On a match Give puts the kept result into the item, so the code probably reaches the store with a known key only when Give fails. In that case the assignment overwrites an entry and the map does not grow, yet a full map is emptied first. The new check returns early when the key is present, so the other 255 entries of a full map survive.

Both passes do the same thing to different parts of the key, so one helper can take a position and a length and erase each entry whose bytes there differ from the new key's. For that, the parts need named positions. At present kKeyHeadBytes and kKeyTailBytes give only the sizes on either side of the environment, and the hash adds sizeof(LINEENV) by hand. I replace them with the positions of the environment, the selection and the cells, and use these in the hash and in the reserve call as well. The values are the same: the environment still begins after sizeof(unsigned) plus sizeof(RECT), and the hash covers the same two stretches of bytes.

Comparing raw bytes is sound here because the key itself is compared that way. The line environment goes into the key through AppendFieldBytes, which writes the gaps between fields as 0, so equal environments give equal bytes. For the generation I test for inequality, not for a smaller number, so a counter that wraps round does no harm. The order in which Key appends its parts now matters to the eviction too, and the comment at the first append should say so.

The cost is limited to the moment when the map is full. Each pass visits every entry once and compares one stretch of its key. A pass that frees something ends the work, and otherwise the map is finally cleared, so each overflow leaves at least one free place. Erasing through the iterator that erase returns keeps the loop valid. The helpers are templates because Kept is a private type of the class, and deduction lets them work on the map without naming it.

The size limit still holds in every path. Either the map was below kMaxKept to begin with, or the key was present and the assignment does not grow it, or one of the steps brought the size below the limit before a single entry is inserted. The call sits where the old check was, so it probably still runs under the mutex that guards the map. I add no locking of my own. What an item receives does not change either, because eviction only decides whether a text is typeset again.

A test should fill the map to kMaxKept across two font generations, store one more text, and check through GetCount that only the current generation's entries and the new one remain. A second test should do the same with two line environments in one generation. A third should fill the map with a single environment and expect a count of 1 after the overflow, which pins the fallback. The replacement case needs an allocation failure to provoke it, so it is harder to reach from outside and may have to rest on reading the early return.

@@ -4,6 +4,10 @@
  * Give puts the kept result into the item, otherwise the item typesets itself and Keep takes a
  * snapshot. Items that Key turns down are typeset directly, without the lock. One mutex guards the
  * shared map.
+ *
+ * A full map makes room by the keys alone, without tracking use: first go the results of other font
+ * generations, then those of other line environments than the text being kept, and only when
+ * neither frees a place does everything go.
  */
 #include "Dudoviza/text/shorttypesets.h"
 
@@ -27,11 +31,51 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// The bytes before the line environment in a key, and those after it ahead of the cells.
-constexpr size_t kKeyHeadBytes = sizeof(unsigned) + sizeof(RECT);
-constexpr size_t kKeyTailBytes = 3 * sizeof(int);
+// Where the parts of a key lie, in the order Key appends them. The head is the font generation and
+// the rectangle; the line environment follows, then the selection with the caret, then the cells.
+constexpr size_t kKeyFontPos = 0;
+constexpr size_t kKeyFontBytes = sizeof(unsigned);
+constexpr size_t kKeyEnvPos = kKeyFontPos + kKeyFontBytes + sizeof(RECT);
+constexpr size_t kKeyEnvBytes = sizeof(LINEENV);
+constexpr size_t kKeySelPos = kKeyEnvPos + kKeyEnvBytes;
+constexpr size_t kKeyCellsPos = kKeySelPos + 3 * sizeof(int);
 // The golden ratio's bits: joins two hashes so that swapping them gives another.
 constexpr size_t kHashJoin = 0x9e3779b97f4a7c15ULL;
+
+// Drops every kept result whose key differs from the given one in the nBytes bytes at nPos. Keys
+// are compared by their bytes here as in the map, so equal parts always count as equal.
+template <class Map>
+void DropDiffering(Map& kept, const std::string& key, size_t nPos, size_t nBytes)
+{
+    const std::string_view part = std::string_view(key).substr(nPos, nBytes);
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (std::string_view(it->first).substr(nPos, nBytes) != part)
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Leaves room in the map for a result under the key, so that it never holds more than nMax.
+// Each step is taken only when the one before it freed nothing.
+template <class Map>
+void MakeRoom(Map& kept, const std::string& key, size_t nMax)
+{
+    // A result that replaces one under the same key needs no room.
+    if (kept.size() < nMax || kept.find(key) != kept.end())
+        return;
+    // Results made with other fonts are dead: no new key matches them.
+    DropDiffering(kept, key, kKeyFontPos, kKeyFontBytes);
+    if (kept.size() < nMax)
+        return;
+    // The texts of one run of barcodes share their line environment, so the results of another
+    // one are the less likely to be asked for next.
+    DropDiffering(kept, key, kKeyEnvPos, kKeyEnvBytes);
+    if (kept.size() < nMax)
+        return;
+    // All that is left is alike in both, and nothing in the keys ranks it.
+    kept.clear();
+}
 
 } // namespace
 
@@ -41,10 +85,10 @@
 {
     const std::hash<std::string_view> hash;
     const std::string_view bytes(key);
-    if (bytes.size() < kKeyHeadBytes + sizeof(LINEENV) + kKeyTailBytes)
+    if (bytes.size() < kKeyCellsPos)
         return hash(bytes);
-    const size_t h = hash(bytes.substr(0, kKeyHeadBytes));
-    const size_t t = hash(bytes.substr(kKeyHeadBytes + sizeof(LINEENV)));
+    const size_t h = hash(bytes.substr(0, kKeyEnvPos));
+    const size_t t = hash(bytes.substr(kKeySelPos));
     return h ^ (t + kHashJoin + (h << 6) + (h >> 2));
 }
 
@@ -65,8 +109,11 @@
         return false;
     key.clear();
     // One allocation for the whole key, not one each time appending outgrows it.
-    key.reserve(kKeyHeadBytes + sizeof(LINEENV) + kKeyTailBytes + sizeof(TEXT) * size_t(item.m_nTextLen));
+    key.reserve(kKeyCellsPos + sizeof(TEXT) * size_t(item.m_nTextLen));
+    // The order of the parts is the one the kKey...Pos constants give; the hash and MakeRoom find
+    // the parts by it.
     // A new font generation gives new keys, so results made with earlier fonts no longer match.
+    // They stay until the map is full, and are then the first to go.
     AppendBytes(key, CTextDefStyle::GetFontGeneration());
     AppendBytes(key, rect);
     // Its fields: the gaps between them hold whatever the memory held.
@@ -144,8 +191,7 @@
     Kept kept;
     if (!Keep(item, kept))
         return;
-    // A full map is emptied as a whole, which bounds its size without tracking use.
-    if (m_kept.size() >= kMaxKept)
-        m_kept.clear();
+    // Bounds the map's size without tracking use: the new key tells which results matter least.
+    MakeRoom(m_kept, key, kMaxKept);
     m_kept[key] = std::move(kept);
 }
